The command line cannot say which standard fonts are able to show a given text, so an author has to compose a PDF and read its warnings. A `fonts find TEXT` command should list the suitable standard fonts, and fail with a message when none suits.

Today the usage text offers two font commands, `fonts list` and `fonts install`. Neither says anything about characters, so someone who has to pick a standard font for a name with accents gets no help from the list. `ComposeFile` reports text that did not come out as written, but only as warnings of a composition, which needs a description and an output file. The composer's front door already declares `StandardFontCanShow`, which answers this question for one font and one text, and `StandardFontNames` supplies the names to ask about.

I want `fonts find TEXT` to print each standard font that passes that check, one name per line, in the order of `StandardFontNames`. A filter on `fonts list` would be the other obvious form, but that command also covers the installed user fonts, and `StandardFontCanShow` does not judge those. A separate command can state in the usage text that it is about standard fonts. It also needs no settings, so I answer it right after `schema`, before the `creating`, `listing` and `installing` flags are worked out.

With the present code, `fonts find "Total 12"` matches none of those three flags and enters the `!creating && !listing && !installing` branch. With the new command it prints the fonts that show the text, probably Helvetica among them, and ends with status 0. For a text in Cyrillic letters, probably no standard font qualifies. The command then writes `no standard font shows every character of the text` to standard error and ends with status 1, so a script can tell the two outcomes apart.

An empty TEXT has no character that a font could lack, so all 14 names should come out. Bytes that are not UTF-8 count as shown, because that is the documented rule of `StandardFontCanShow`, and I keep it. A test should pin down a plain ASCII text, a text that no standard font shows, with its status and an empty standard output, and `fonts find` without TEXT, which still enters the branch for unmatched command lines.

@@ -23,6 +23,7 @@
     "Commands:\n"
     "  create DESCRIPTION.json OUTPUT.pdf   compose a PDF from a page description\n"
     "  fonts list                           list the standard fonts and the installed user fonts\n"
+    "  fonts find TEXT                      list the standard fonts that show all of TEXT\n"
     "  fonts install FONT.ttf               install a TrueType font for use in descriptions\n"
     "  schema                               print the JSON Schema of page descriptions\n"
     "  version                              print the version\n"
@@ -76,6 +77,21 @@
   return put(stdout, text, warned);
 }
 
+// Lists the standard fonts that show every character of the text as written. The status is 1
+// when there is none.
+int findFonts(std::string_view text) {
+  std::string names;
+  for (const std::string& name : pagrino::StandardFontNames()) {
+    if (pagrino::StandardFontCanShow(name, text)) {
+      names += name + "\n";
+    }
+  }
+  if (names.empty()) {
+    return put(stderr, "no standard font shows every character of the text\n", 1);
+  }
+  return put(stdout, names, 0);
+}
+
 int installFont(pagrino::Settings& settings, const std::string& file) {
   const int warned = putWarnings(settings.warnings);
   auto name = pagrino::InstallFont(settings, file);
@@ -117,6 +133,10 @@
   if (command == "schema" && args.size() == 1) {
     return put(stdout, std::string(pagrino::cli::DescriptionSchema()), 0);
   }
+  // The standard fonts are the same whatever the settings, which are left alone here.
+  if (command == "fonts" && args.size() == 3 && args[1] == "find") {
+    return findFonts(args[2]);
+  }
   const bool creating = command == "create" && args.size() == 3;
   const bool listing = command == "fonts" && args.size() == 2 && args[1] == "list";
   const bool installing = command == "fonts" && args.size() == 3 && args[1] == "install";
